When the damaged-lists test or the string-array test stops at its fatal check of the list's count, the output gives only numbers, not which strings the list holds. Make those two failures show the list's texts in order, so that a missing or surplus item can be identified directly.

Both tests guard their text checks with an `ASSERT_EQ` on `list.GetCount()`, one expecting 3 and the other 4. A failing `ASSERT_EQ` leaves the test at once, so the `GetText` calls below it do not run, and the failure carries nothing but the two counts. In the damaged-lists test the fixed remark "only the whole items are taken" is added, which states the rule but not what the list contains. A wrong count can mean a damaged item was accepted, a good one was dropped or the old content was lost, and the number alone does not separate these.

I add a small helper to the fixture that reads the texts of a `VArrayString` and returns them quoted and in order, and I stream its result into both assertions. Turning the assertions into `EXPECT_EQ` would let the later reads run, but these look at positions 3, 1 and 4 only, so a surplus item could still go unnamed. It would also weaken the guard. The expected counts and the fatal behaviour therefore stay as they are.

Suppose a reading fault lets a broken item "abc" in after "First", "Second" and "Fine". The present output gives 4 against 3 and the fixed remark. The new output ends with the list holding ["First", "Second", "Fine", "abc"], which points at the last item. If appending wrongly emptied the array first, the second test now reports 3 against 4, and the new message shows ["Red", "Green", "Blue"], so the missing "kept" is obvious.

The helper counts from 1, as the existing `GetText` calls do, and uses a fresh `VStr<255>` for each element so that no text carries over from the one before. An empty list gives [], and the quotes make an empty text visible. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional reads. No new test is needed, because the conditions being checked do not change.

@@ -64,6 +64,19 @@
         return Utf8(out);
     }
 
+    // The list's texts, quoted and in order, for the message of a failed count. The quotes keep an
+    // empty text visible.
+    static std::string TextsOf(const VArrayString& list)
+    {
+        std::string texts;
+        for (int32_t i = 1; i <= list.GetCount(); ++i) {
+            VStr<255> text;
+            list.GetText(text, nullptr, i);
+            texts += (i > 1 ? ", \"" : "\"") + Utf8(text) + "\"";
+        }
+        return "[" + texts + "]";
+    }
+
     std::unique_ptr<VMacResFile> fFile;
 };
 
@@ -114,7 +127,8 @@
     // one item taken from the second list.
     fFile->AppendStringList(400, &list);
     fFile->AppendStringList(401, &list);
-    ASSERT_EQ(list.GetCount(), 3) << "only the whole items are taken";
+    ASSERT_EQ(list.GetCount(), 3) << "only the whole items are taken, but the list holds "
+                                  << TextsOf(list);
     VStr<255> text;
     list.GetText(text, nullptr, 3);
     EXPECT_EQ(Utf8(text), "Fine");
@@ -171,7 +185,8 @@
     fFile->AppendStringList(300, &list);
     // One element was there and three are added. Positions count from 1, so the old text stays
     // first and "Blue" is fourth.
-    ASSERT_EQ(list.GetCount(), 4);
+    ASSERT_EQ(list.GetCount(), 4) << "the items follow the old text, but the list holds "
+                                  << TextsOf(list);
     VStr<255> text;
     list.GetText(text, nullptr, 1);
     EXPECT_EQ(Utf8(text), "kept");
